The turning-rule tests skip any combination for which the rule gives no tick, so a format that wrongly lost its tick could go unnoticed. The tests should fail when a non-square format gets no tick or a square one gets one, and should pin the exact tick for 9x11 and for landscape photos in 10x13, 13x18 and upright 7x10.

The loop that compares the rule with the drawn copy calls `rotateForFrame` and moves on with `continue` whenever the result is empty. Its comment says that this happens for square frames, but nothing checks that the frame really is square. If the rule stopped giving ticks altogether, the loop would skip each combination and the test would still pass. The table has a related gap: it tries 13x18 and upright 7x10 with a portrait photo only, and it has no row for 9x11 or for a landscape photo in 10x13.

I close the first gap inside the loop, because it already visits the formats, groups and pictures that matter. `PrintFormat::info` gives the frame's `widthCm` and `heightCm`, so the test can work out whether a format is square without a second list of square formats that someone would have to maintain. Both sides are whole numbers of centimetres stored as doubles, so comparing them with `==` is exact. The header of `rotateForFrame` promises no tick for a square frame, and the two pictures in the loop are neither square nor empty, so the shape of the frame alone should decide whether a tick exists.

Take the 3000 × 4000 picture in format 2, whose frame is 9 by 11. If the rule wrongly returned `std::nullopt` here, the present loop would skip the combination silently. With the new check, `rotate.has_value()` is false while `!squareFrame` is true, so the test fails and names the format, group and picture. For format 1, which is 9 by 9, both values are false, so the check passes and the loop skips the combination as before. I keep the `if (!rotate)` guard after the expectation, because `EXPECT_EQ` does not stop the test and `*rotate` must not be read from an empty optional.

The loop still does not state which tick value is right, so the table needs the missing rows as well. A portrait photo in an upright 9x11 frame expects 1, and the landscape rows expect 0, in line with the neighbouring rows. This follows from how the copies are chosen: without the rotate option an upright frame shows the turned copy and an across frame the loaded one, so a landscape photo already lies along its frame in both groups.

@@ -42,6 +42,11 @@
         {"landscape photo, across 10x15", kLandscape, k10x15, DrawingGroup::Across, 0},
         {"portrait photo, across 10x15", kPortrait, k10x15, DrawingGroup::Across, 1},
         {"portrait photo, across 13x18", kPortrait, k13x18, DrawingGroup::Across, 1},
+        {"landscape photo, across 13x18", kLandscape, k13x18, DrawingGroup::Across, 0},
+        {"landscape photo, upright 9x11", kLandscape, k9x11, DrawingGroup::Upright, 0},
+        {"portrait photo, upright 9x11", kPortrait, k9x11, DrawingGroup::Upright, 1},
+        {"landscape photo, upright 10x13", kLandscape, k10x13, DrawingGroup::Upright, 0},
+        {"landscape photo, 7x10 upright", kLandscape, k7x10, DrawingGroup::Upright, 0},
         {"portrait photo, 7x10 upright", kPortrait, k7x10, DrawingGroup::Upright, 1},
         {"portrait photo, 7x10 lying across", kPortrait, k7x10, DrawingGroup::Across, 1},
         {"landscape photo, 7x10 lying across", kLandscape, k7x10, DrawingGroup::Across, 0},
@@ -72,7 +77,13 @@
         for (const DrawingGroup group : {DrawingGroup::Upright, DrawingGroup::Across}) {
             for (const QSizeF& loaded : {kLandscape, kPortrait}) {
                 const auto rotate = rotateForFrame(loaded, format, group);
-                // Square frames give no tick, so these combinations have nothing to check.
+                // Only a square frame may go without a tick. Without this check a rule that never
+                // gave a tick would skip every combination below and still pass.
+                const bool squareFrame = info(format).widthCm == info(format).heightCm;
+                EXPECT_EQ(rotate.has_value(), !squareFrame)
+                    << "format " << format << ", group " << int(group) << ", picture " << loaded.width() << " x "
+                    << loaded.height();
+                // Square frames give no tick, so these combinations have no copy to check.
                 if (!rotate)
                     continue;
                 // The turned copy is modelled by swapping width and height: 4000 × 3000 becomes
